The idle time check on X11 makes its input by pointer motion alone. Someone who returns to a running timer and starts typing without touching the mouse should count as back just the same, yet no check here covers that. Please have the tests confirm that a key press resets the idle time, and that a key press ends an absence and is announced as a return.

`PointerMotionResetsTheIdleTime` moves the pointer to 10,10, waits until the idle time has grown by more than 0.2 seconds, moves the pointer to the same place again and expects the value to drop. That exercises one kind of input. The contract of `IdleTime` promises the time since the last input of any kind and names keys first. If key presses were not counted, a user who comes back and types would still look absent, and this test would pass all the same.

The sequence does not depend on the kind of input, so I move it into `expectInputResetsIdleTime`, which takes the xdotool arguments. The pointer test keeps its arguments and its bounds, and the key test needs only one call. Copying the body into a second test would leave two versions of the same 0.2 second margin to keep in step. Since both tests now fail inside the shared function, the final expectation prints the xdotool arguments, so the failing input can be told from the message. The remark that a motion to the same place counts moves to the pointer test, because it says nothing about keys.

Suppose the first reading is 0.01 seconds. The wait ends once a reading exceeds 0.21, and the last expectation then needs a value below 0.21. Today `{"mousemove", "10", "10"}` is the only input put through this. With the new test, `{"key", "Shift_L"}` goes through the same steps. If the server or our query ignored keys, the last reading would stay above 0.21 and the expectation would fail. I choose `Shift_L` because pressed alone it types no character and should trigger no shortcut. I leave the wheel out, since scrolling could act on whatever lies under the pointer on the shared display.

The idle time is only half of the matter, because the user notices the announcement that the watcher makes. I therefore extend the watcher test with a second absence instead of building another recorder, probe and watcher. `IdleMachine` can report one absence after another, so the running watcher should notice this one too. I clear `shell.seen`, wait until the probe reads at least `limits.absenceSeconds + 2`, and then press the key repeatedly until an event arrives. Repeating matters on a loaded machine, where a single press may age past the return limit before the watcher polls. The price is at least those few seconds of extra waiting per run.

The second return must not be confused with the first. I keep the earlier `awaySinceMs` and expect the new one to be later, along with an absence of at least `limits.absenceSeconds`. The first event after clearing must be `idle-returned`. I do not require a second `popover-shown`, because the popover may still be open from the first return, and whether showing it again emits that event is a separate question that would have to be checked.

@@ -123,16 +123,26 @@
     EXPECT_EQ(why, "no X server answers on display :4711");
 }
 
-TEST(IdleTimeOnX11, PointerMotionResetsTheIdleTime) {
+// Makes an input with xdotool, lets the idle time grow, and expects the same input to reset it.
+void expectInputResetsIdleTime(const QStringList& input) {
     std::string why;
     auto idle = IdleTimeX11::open(nullptr, why);
     ASSERT_TRUE(idle) << why;
-    ASSERT_EQ(runTool("xdotool", {"mousemove", "10", "10"}).exitCode, 0);
+    ASSERT_EQ(runTool("xdotool", input).exitCode, 0);
     const auto first = idle->secondsSinceLastInput();
     ASSERT_TRUE(first);
     ASSERT_TRUE(test::pollUntil([&] { return idle->secondsSinceLastInput().value_or(0) > *first + 0.2; }));
-    ASSERT_EQ(runTool("xdotool", {"mousemove", "10", "10"}).exitCode, 0);
-    EXPECT_LT(idle->secondsSinceLastInput().value_or(1e9), *first + 0.2) << "even to the same place";
+    ASSERT_EQ(runTool("xdotool", input).exitCode, 0);
+    EXPECT_LT(idle->secondsSinceLastInput().value_or(1e9), *first + 0.2) << input.join(' ').toStdString();
+}
+
+TEST(IdleTimeOnX11, PointerMotionResetsTheIdleTime) {
+    // Even to the same place.
+    expectInputResetsIdleTime({"mousemove", "10", "10"});
+}
+
+TEST(IdleTimeOnX11, AKeyPressResetsTheIdleTime) {
+    expectInputResetsIdleTime({"key", "Shift_L"});
 }
 
 TEST(IdleWatcherOnX11, ComingBackToARunningTimerAnnouncesItAndShowsThePopover) {
@@ -171,6 +181,21 @@
     // milliseconds; the clock is read after the server's answer, which may come late.
     EXPECT_GE(shell.awaySinceMs, beforeLastInput - 2);
     EXPECT_LE(shell.awaySinceMs, afterLastInput + 2000);
+
+    // Away once more; this time a key brings the user back, with the pointer at rest.
+    const double firstAwaySinceMs = shell.awaySinceMs;
+    shell.seen.clear();
+    ASSERT_TRUE(test::pollUntil([&] { return probe->secondsSinceLastInput().value_or(0) >= limits.absenceSeconds + 2; },
+                                30'000));
+    ASSERT_TRUE(test::pollUntil(
+        [&] {
+            (void)runTool("xdotool", {"key", "Shift_L"});
+            return !shell.seen.empty();
+        },
+        30'000));
+    EXPECT_EQ(shell.seen.front(), "idle-returned");
+    EXPECT_GE(shell.awaySeconds, limits.absenceSeconds);
+    EXPECT_GT(shell.awaySinceMs, firstAwaySinceMs) << "a new absence, not the first one again";
 }
 
 TEST(LoginItemAtStart, ALegacyEntryIsReplacedAndAStalePathRewritten) {
